The library path check reads an ELF file in which it finds no dynamic section as a file with no search paths, so a shared object with stripped or cut-off section headers passes unexamined. Such a file should give a recognisable failing result instead, with a test that covers it.

SearchPaths() walks the section headers, skips every one whose sh_type is not SHT_DYNAMIC, and collects the RUNPATH and RPATH texts from the rest. When the loop ends, it returns paths whatever happened on the way. An empty vector therefore has two meanings: a dynamic section was read and holds no such entry, or no dynamic section was found at all. The first is a valid answer about the library, while the second means that nothing was examined. EverySharedObjectLooksOnlyInItsOwnFolder probably compares each returned text in turn, so an empty result would pass there without any comparison.

I want to separate the two cases inside SearchPaths(), because only the loop knows whether it got past the SHT_DYNAMIC check. Rejecting every empty result in the calling test would be wrong, since a shared object with a dynamic section but no RUNPATH or RPATH is legitimate. A flag set right after the type check is enough, and a marker text in the returned vector makes a comparison with a real folder fail with a readable message. Walking the program headers instead would also find the dynamic data of a stripped file, but that is a much larger parser than this check needs.

Take a file that is just a 64-byte ELF header with e_shnum 1 and e_shoff 64. Its only section header would lie past the end of the file, and section() probably gives that back zeroed, so its type is SHT_NULL and the loop skips it. Today the result is an empty vector; with the flag it is one entry, "<no dynamic section>". A header with e_shnum 0 never enters the loop and changes in the same way. A file whose dynamic section has a RUNPATH of $ORIGIN still gives exactly that text.

The test should pin down the cut-off case, because there the loop does run and still finds nothing. It can write the bare header into a TempDir, so it does not depend on any built library. The shared objects in the build folder should be unaffected, because a linker normally gives each of them a dynamic section.

@@ -42,10 +42,12 @@
             std::memcpy(&s, bytes.data() + at, sizeof s);
         return s;
     };
+    bool hasDynamic = false;
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
+        hasDynamic = true;
         // The sh_link of a dynamic section is the index of its string table. An entry's d_val is
         // an offset into that table, so with the table at 0x400 and d_val 0x15 the text starts at
         // 0x415 and runs to its zero byte.
@@ -59,7 +61,26 @@
                 paths.emplace_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
         }
     }
+    // With the section headers stripped or cut off, nothing was examined; that is not the same as
+    // a library without paths.
+    if (!hasDynamic)
+        return {"<no dynamic section>"};
     return paths;
+}
+
+TEST(LibraryPaths, AFileWithoutADynamicSectionDoesNotPassAsHavingNoPaths)
+{
+    const ostrel::test::TempDir dir;
+    const fs::path file = dir.Path() / "libCut.so";
+    // A bare ELF header; the one section header it announces would start at the end of the file.
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 1;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(SearchPaths(file), std::vector<std::string>{"<no dynamic section>"});
 }
 
 TEST(LibraryPaths, EverySharedObjectLooksOnlyInItsOwnFolder)
